One embedded message catalogue that is missing or cannot be decoded takes the whole program down today. The first text requested in that language raises a fault, and so does the next one, because the load is attempted again. Translation is a convenience, so losing it should not stop a backup or hide a crash report. When a catalogue cannot be loaded, texts in that language should come back in their English wording. A warning on standard error should name the language and the cause once per process. Languages whose catalogue loads must behave as before.

Load has three ways to fail: the name is not in EmbeddedFiles, the accessor returns an error, or MoCatalogue::Parse returns an error. Each of them ends in lib::protecttrace::Panic, which throws a Fault through std::call_once and out of Tr2. A caller that only wants a label gets an exception for a problem it can do nothing about. The top comment tells callers that they need not handle a miss, but that promise covers a missing text and not a missing catalogue.

The way std::call_once treats exceptions makes this worse. When the callable throws, the flag stays unset, so the next Tr2 for that language runs Load again and panics again. With a corrupt file, each text costs another attempt at decoding before it fails. There is no state in which the slot is known to be bad.

The crash path suffers too. lib::protecttrace::HandleFault is declared noexcept and prints a translated crash line before the encrypted report. If that line goes through Tr, as it probably does, a broken catalogue for the current language raises a second Fault inside the handler. An exception that leaves a noexcept function ends in std::terminate, so the user would lose the very report that explains the fault.

Take Tr2("de_DE", "Unlock") with the German file absent from the embedded files. Under the present lines the lookup fails and Panic is called with "missing file: de_DE", and a second identical call does the same. Under the new lines the first call writes a warning whose message is "No translations for de_DE, texts stay in English: missing file: de_DE" and returns "Unlock". The second call finds the once-flag set and slot.t empty, and returns "Unlock" without writing anything.

I considered catching Fault in Tr2 and returning the text. That would leave the flag unset, so decoding would be repeated for every text unless I added another marker, and it would use an exception for an expected outcome. The functions that Load calls already report failure through lib::Result, so passing those errors on is the more natural form. I therefore move the lookup, decompression and parsing into ReadCatalogue, which returns a Result, and let Load return a lib::Error. Because Load then returns normally on failure, call_once marks the slot as done, and the empty optional is the record of the failure.

Where the warning is written matters. Warning translates its "WARNING:" prefix through Tr, and the current language is often the one that has just failed. Calling it inside the once callable would enter std::call_once on the same flag from the same thread, which can deadlock. So the callable only stores the error in a local variable, and Tr2 calls WarnUnavailable after call_once has returned. By then the slot is settled, and the nested lookup of the prefix comes back as the English text.

Storing the error in a local also answers who reports it. Other threads that arrive during the load wait in call_once, and their callables do not run, so their failure stays null. Only the thread that ran Load sees the error, which gives one warning per language and process without another atomic. Those waiting threads can read slot.t safely, since the completed call_once synchronizes with their return. If Tr2 is asked for a language other than the current one, the prefix is translated into the current language, and if that catalogue is broken as well, it gets its own single warning.

The message after the prefix stays untranslated. A new wording has no entry in the catalogues, and this file alone cannot add one. I keep the existing cause texts, "missing file: " and "corrupt file: ", so the wording of the reason does not change. I build them with lib::errors::New rather than Wrap, because I would have to check how Wrap joins its message and cause before relying on the result.

The slot's loaded flag keeps its meaning. It is still stored after t is filled, and the failure path returns before that store, so CatalogueLoaded answers false for a language whose load failed. That fits its purpose of saying whether a catalogue has been decoded. Index 0 must still leave Tr2 early, but the reason in the comment changes: Load would now report a missing file for en_US instead of panicking.

GettextSetLanguage needs no part in this. It selects a language without loading it, and falling back to en_US there would mean decoding at start-up. CurrentLanguage therefore keeps naming the chosen language even when its catalogue is unusable. The process code passes that value on in QUARN_LANG, so a child process with the same broken catalogue would probably print one warning of its own, which I find acceptable.

The risk is that a build without one of its catalogues no longer fails loudly at run time. The existing test that looks for "Language: " and the code in Tr2(code, "") covers that, because the fallback returns an empty string there and the check fails. The failure path itself is harder to pin down, since the embedded files are fixed in the binary. With a way to supply a broken one, a test should ask for two texts, expect both in English, expect exactly one warning, and expect CatalogueLoaded to be false. It should do this with the broken language as the current one, because that is the case in which the warning leads back into the same slot.

@@ -2,7 +2,9 @@
  * Translates texts through one catalogue per language, decoded when that language is first used.
  * Tr takes the current index and hands over to Tr2, which runs Load under the slot's once-flag and
  * then searches the catalogue. A text without a translation comes back unchanged, so callers need
- * not handle a miss. GettextSetLanguage changes the index alone and loads nothing.
+ * not handle a miss. The same holds for a catalogue that is missing or corrupt: its language stays
+ * in English for the rest of the process, and one warning on standard error gives the cause.
+ * GettextSetLanguage changes the index alone and loads nothing.
  */
 #include "quarnc/sz/sz.h"
 
@@ -11,7 +13,7 @@
 #include <optional>
 
 #include "lib/diaglog/diaglog.h"
-#include "lib/protecttrace/protecttrace.h"
+#include "lib/errors/errors.h"
 #include "quarnc/sz/embedded.h"
 #include "quarnc/sz/mo.h"
 
@@ -25,6 +27,7 @@
 
 struct translation {
   std::once_flag Once;
+  // Still empty once Once has run when the catalogue could not be loaded.
   std::optional<MoCatalogue> t;
   // Lets CatalogueLoaded ask about the slot without going through Once, which would need a load to
   // run.
@@ -40,20 +43,39 @@
   return std::nullopt;
 }
 
-void Load(size_t lang, translation& slot) {
-  std::string code = kKnownLanguages[lang];
+// Decodes the embedded catalogue of one language.
+lib::Result<MoCatalogue> ReadCatalogue(const std::string& code) {
   std::string name = "locale/" + code + "/LC_MESSAGES/quarnc.mo";
   const auto& files = EmbeddedFiles();
   auto it = files.find(name);
-  if (it == files.end()) lib::protecttrace::Panic("missing file: " + code);
+  if (it == files.end()) return lib::Fail(lib::errors::New("missing file: " + code));
   auto a = it->second();
-  if (!a) lib::protecttrace::Panic("corrupt file: " + a.error().Text());
+  if (!a) return lib::Fail(lib::errors::New("corrupt file: " + a.error().Text()));
   auto cat = MoCatalogue::Parse(std::move(a->bytes));
-  if (!cat) lib::protecttrace::Panic("corrupt file: " + cat.error().Text());
+  if (!cat) return lib::Fail(lib::errors::New("corrupt file: " + cat.error().Text()));
+  return cat;
+}
+
+// Runs under the slot's once-flag. A failure is returned, not thrown: an exception would leave the
+// flag unset, and the next text would decode the broken catalogue again.
+lib::Error Load(size_t lang, translation& slot) {
+  auto cat = ReadCatalogue(kKnownLanguages[lang]);
+  if (!cat) return cat.error();
   slot.t.emplace(std::move(*cat));
   // Stored last: the release pairs with the acquire in CatalogueLoaded, so whoever reads true also
   // sees t filled.
   slot.loaded.store(true, std::memory_order_release);
+  return nullptr;
+}
+
+// Call this only after std::call_once has returned: Warning translates its prefix, which can lead
+// back to the slot that has just failed.
+void WarnUnavailable(size_t lang, const lib::Error& failure) {
+  std::string message = "No translations for ";
+  message += kKnownLanguages[lang];
+  message += ", texts stay in English: ";
+  message += failure.Text();
+  Warning(message);
 }
 
 // Only the prefix is translated; the message is appended as the caller gave it.
@@ -69,10 +91,14 @@
 
 std::string Tr2(std::string_view code, std::string_view text) {
   auto lang = IndexOf(code);
-  // Index 0 must leave here, since Load would panic for a language that has no file.
+  // Index 0 must leave here, since en_US has no file and Load would report it as missing.
   if (!lang || *lang == 0) return std::string(text);
   translation& slot = g_slots[*lang];
-  std::call_once(slot.Once, [&] { Load(*lang, slot); });
+  // Set only in the call that ran Load, so each broken catalogue is reported once.
+  lib::Error failure;
+  std::call_once(slot.Once, [&] { failure = Load(*lang, slot); });
+  if (failure) WarnUnavailable(*lang, failure);
+  if (!slot.t) return std::string(text);
   if (const std::string_view* found = slot.t->Find(text)) return std::string(*found);
   return std::string(text);
 }
@@ -93,7 +119,8 @@
 void Fatal(std::string_view message) { lib::diaglog::WriteStderr(FatalLine(message)).Ignore(); }
 
 bool CatalogueLoaded(std::string_view code) {
-  // An unknown code stops at the first operand. en_US gives false because Tr2 never loads slot 0.
+  // An unknown code stops at the first operand. en_US gives false because Tr2 never loads slot 0,
+  // and a language whose load failed gives false because Load sets the flag on success alone.
   auto lang = IndexOf(code);
   return lang && g_slots[*lang].loaded.load(std::memory_order_acquire);
 }
